The saved-game benchmarks time a whole save and a whole load, but only some of the steps inside them. Gathering the tree, writing the file atomically and reading it back are never timed alone, and deciphering, parsing and checking share one number. A slower save or load therefore cannot be traced to its step. Each step except the check should have its own timing, with the write timed both on disk and in memory. Every benchmark that handles file or XML text should report throughput. The load benchmark should also say so when its preparatory save fails.

The benchmarks under "The parts of a save and a load" cover three things: turning the tree into XML, enciphering that XML, and one combined pass that deciphers, parses and checks. The description at the top of the file names four steps for a save (gather, XML, cipher, atomic write) and four for a load (read, decipher, parse, check). Gather, atomic write and read therefore have no number of their own. On the load side, a change in the XML reader and a change in the cipher both move the same figure.

This matters most when a whole-save figure gets worse. Today I can subtract the XML and cipher times from it, but what is left mixes the gathering with the file system. The in-memory variant of the save removes the cost of the flush, yet it still cannot say how much of the remainder is copying records and how much is creating and renaming a file. Timing each step directly answers that without guesswork.

The steps can all be reached through functions the program already declares. `WriteFileAtomically` with `SaveFiles::Disk()` is the write, `ReadWholeFile` with `kMaxSaveFileBytes` is the read, `DecryptSaveText` undoes the cipher and `GameStateFromXml` parses. The check is the exception, because the declared entry points run it only as part of reading or producing a whole file. I leave `BM_DecipherParseAndCheck` in place for that reason: its time less the two new figures approximates the check. The description at the top should say this, so that nobody looks for a missing benchmark.

An alternative is to pass `SaveProcessor` a `SaveFiles` subclass that does nothing, and to infer the write cost from the difference between two whole saves. I prefer the direct call. A difference of two noisy measurements is noisier than either one, and a fake file layer would add code that measures nothing itself.

Gathering needs some care over its first call. When the tree is still empty, `Gather` also has to tie the root to the owners' records, which happens once per run of the game and not once per save. I make that call before the loop, so every timed call is the in-place refill that a running game performs. `DoNotOptimize(state)` after each call keeps the copies from being dropped. This benchmark gets no throughput, because it handles records and there is no honest byte count for them.

The write gets two variants, just as the whole save has. One goes under `temp_directory_path()` and pays for the flush; the other goes under `/dev/shm` and shows the cost of the calls alone. The second skips with the same "no /dev/shm" message where that folder does not exist. If the temporary folder itself lives in memory, the two figures will come out close together, which is already a property of the whole-save pair. `WriteFileAtomically` throws on failure, and I let that end the run, since a step that cannot write has no time worth printing.

The read benchmark puts the ciphered content on disk immediately before the loop, so the data almost certainly comes from the page cache. It measures opening, checking and copying, not the disk, and a comment should state that. Dropping caches between iterations would need privileges that a benchmark should not ask for.

For throughput, only the whole save calls `SetBytesProcessed`, with two casts around the iteration count and the file size. Nine benchmarks will now need that calculation, counting `RunSave` and `RunWrite` once each, so it belongs in one small function, `SetBytesPerIteration`. It takes `uintmax_t`, which accepts both `file_size` and a string's `size()` without narrowing. The value for the whole save is unchanged: 1000 iterations over a file of 64,025 bytes give 64,025,000 bytes before and after.

The byte count has to match what each step handles. Suppose the XML is 48,000 bytes long. Padding brings it to 48,016, Base64 makes that 64,024, and the line break gives a file of 64,025 bytes. Over 1000 iterations, the XML, cipher, decipher and parse benchmarks then report 48,000,000 bytes, while the write, the read and the combined pass report 64,025,000. Using the XML size for both cipher directions makes enciphering and deciphering directly comparable. The comment on the helper says which sizes are meant.

Adding throughput to `BM_LoadFullTree` exposes a weakness there: the result of `processor.Save()` is ignored. If that save returns false, the loop today finds no main file and reports "load failed", which blames the wrong half. With a `file_size` call after the loop it would be worse, because a missing file makes that call throw. So I test the result first and skip with "save failed" before any iteration runs. When the save succeeds, the loop runs exactly as it does now and still requires `Source::Main`.

No assertion-style test fits here, but a run should confirm a few things. The existing benchmark names must still appear, so that earlier results can be compared. Every benchmark except the gathering one should show a bytes-per-second figure. The deciphering and parsing times together should stay below the combined pass, apart from noise, since that pass does both and the check as well. If they do not, one of the new benchmarks is timing something other than its step.

@@ -1,6 +1,8 @@
 // The saved game: a whole save (gather, XML, cipher, atomic write) and a whole load (read,
 // decipher, parse, check) of a full tree: 127 sectors, 40 enemy and 20 den slots, every bag and
-// building filled.
+// building filled. Then the steps one by one, in the order a save and a load run them. The check
+// has no benchmark of its own: it is what BM_DecipherParseAndCheck takes beyond BM_DecipherXml and
+// BM_ParseXml.
 #include <benchmark/benchmark.h>
 
 
@@ -43,6 +45,11 @@
     }
 };
 
+// Reports throughput: `bytes` is the size of the file or of the XML text one iteration handles.
+void SetBytesPerIteration(benchmark::State& bench, uintmax_t bytes) {
+    bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * static_cast<int64_t>(bytes));
+}
+
 void RunSave(benchmark::State& bench, const std::filesystem::path& under) {
     savetest::TempFolder folder(under);
     Owners owners;
@@ -50,8 +57,7 @@
     processor.SetGather([&](lGameState& state) { owners.Gather(state); });
     for (auto _ : bench)
         if (!processor.Save()) bench.SkipWithError("save failed");
-    bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(processor.MainFile())));
+    SetBytesPerIteration(bench, std::filesystem::file_size(processor.MainFile()));
 }
 
 // On the disk, with its flushes.
@@ -72,17 +78,30 @@
     processor.SetGather([&](lGameState& state) { owners.Gather(state); });
     int applied = 0;
     processor.SetApply([&](const lGameState* state) { applied += state != nullptr; });
-    processor.Save();
+    if (!processor.Save()) return bench.SkipWithError("save failed");
     for (auto _ : bench)
         if (processor.Load({}) != SaveProcessor::Source::Main) bench.SkipWithError("load failed");
     benchmark::DoNotOptimize(applied);
+    SetBytesPerIteration(bench, std::filesystem::file_size(processor.MainFile()));
 }
 BENCHMARK(BM_LoadFullTree)->Unit(benchmark::kMicrosecond);
 
-// The parts of a save and a load.
+// The steps of a save.
+void BM_GatherFullTree(benchmark::State& bench) {
+    Owners owners;
+    lGameState state;
+    owners.Gather(state);  // the first call also points the root at the records
+    for (auto _ : bench) {
+        owners.Gather(state);
+        benchmark::DoNotOptimize(state);
+    }
+}
+BENCHMARK(BM_GatherFullTree)->Unit(benchmark::kMicrosecond);
+
 void BM_TreeToXml(benchmark::State& bench) {
     const lGameState tree = savetest::MakeFullGameState();
     for (auto _ : bench) benchmark::DoNotOptimize(GameStateToXml(tree));
+    SetBytesPerIteration(bench, GameStateToXml(tree).size());
 }
 BENCHMARK(BM_TreeToXml)->Unit(benchmark::kMicrosecond);
 
@@ -90,13 +109,59 @@
     const std::string xml = GameStateToXml(savetest::MakeFullGameState());
     const std::string key = SaveKeyText(kDevice);
     for (auto _ : bench) benchmark::DoNotOptimize(EncryptSaveText(xml, key));
+    SetBytesPerIteration(bench, xml.size());
 }
 BENCHMARK(BM_CipherXml)->Unit(benchmark::kMicrosecond);
+
+void RunWrite(benchmark::State& bench, const std::filesystem::path& under) {
+    savetest::TempFolder folder(under);
+    const std::filesystem::path target = folder.path() / "save";
+    const std::string file = CipheredSaveFile(savetest::MakeFullGameState(), SaveKeyText(kDevice));
+    for (auto _ : bench) WriteFileAtomically(SaveFiles::Disk(), target, file);
+    SetBytesPerIteration(bench, file.size());
+}
+
+void BM_WriteSaveFile(benchmark::State& bench) { RunWrite(bench, std::filesystem::temp_directory_path()); }
+BENCHMARK(BM_WriteSaveFile)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteSaveFileInMemoryFolder(benchmark::State& bench) {
+    if (!std::filesystem::is_directory("/dev/shm")) return bench.SkipWithError("no /dev/shm");
+    RunWrite(bench, "/dev/shm");
+}
+BENCHMARK(BM_WriteSaveFileInMemoryFolder)->Unit(benchmark::kMicrosecond);
+
+// The steps of a load. The file was just written, so the read comes from the page cache.
+void BM_ReadSaveFile(benchmark::State& bench) {
+    savetest::TempFolder folder;
+    const std::filesystem::path source = folder.path() / "save";
+    const std::string file = CipheredSaveFile(savetest::MakeFullGameState(), SaveKeyText(kDevice));
+    savetest::WriteFileBytes(source, file);
+    for (auto _ : bench) benchmark::DoNotOptimize(ReadWholeFile(source, kMaxSaveFileBytes));
+    SetBytesPerIteration(bench, file.size());
+}
+BENCHMARK(BM_ReadSaveFile)->Unit(benchmark::kMicrosecond);
+
+void BM_DecipherXml(benchmark::State& bench) {
+    const std::string xml = GameStateToXml(savetest::MakeFullGameState());
+    const std::string key = SaveKeyText(kDevice);
+    const std::string cipherText = EncryptSaveText(xml, key);
+    for (auto _ : bench) benchmark::DoNotOptimize(DecryptSaveText(cipherText, key));
+    SetBytesPerIteration(bench, xml.size());
+}
+BENCHMARK(BM_DecipherXml)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseXml(benchmark::State& bench) {
+    const std::string xml = GameStateToXml(savetest::MakeFullGameState());
+    for (auto _ : bench) benchmark::DoNotOptimize(GameStateFromXml(xml));
+    SetBytesPerIteration(bench, xml.size());
+}
+BENCHMARK(BM_ParseXml)->Unit(benchmark::kMicrosecond);
 
 void BM_DecipherParseAndCheck(benchmark::State& bench) {
     const std::string key = SaveKeyText(kDevice);
     const std::string file = CipheredSaveFile(savetest::MakeFullGameState(), key);
     for (auto _ : bench) benchmark::DoNotOptimize(ReadCipheredSaveFile(file, key));
+    SetBytesPerIteration(bench, file.size());
 }
 BENCHMARK(BM_DecipherParseAndCheck)->Unit(benchmark::kMicrosecond);
 
